The answer board tests check several rules on one side only. They never start a board below the canvas. They do not show what happens when a cell without a widget object stands among more than 50 cells, or whether a narrative uses up a cell place. Malformed cells and sources are hardly covered, nor are a checkpointed answer and the check for a saved message. A regression at these edges would pass unnoticed. Please extend the tests to pin these cases as the program behaves today, and keep the present checks.

The board tests each pin a rule at a single point, and the neighbouring points are free to drift. The cell limit has three rows: 50 cells, 51 cells, and 50 cells whose first widget is a string. The nested case ends in an innermost board that has no cells at all. I want to test the other side of each rule without touching the program.

I start with depth. `boardOf` takes a `depth` argument with a default of 0, which lets a test place a board at any level directly. The nested test instead wraps three boards and looks for the note once. Because the innermost board there is empty, that test cannot tell whether a board at depth 2 drops its cells or merely adds a note above them.

So I build the same board of three company cells at depths 0, 1 and 2. At 0 and 1 it must draw three cells and no note. At 2 it must draw none and show "Nested board omitted: maximum depth 2." This follows from the contract in the board's header, which says that boards nested two deep are not drawn. I leave out depth 3, because neither the header nor the present checks settle it firmly enough.

The cell limit needs a more flexible setup. The boolean `textWidgetFirst` can only spoil the cell at index 0, so the table cannot express a spoiled cell beyond the limit. An index, with -1 for none, covers both positions and keeps all three existing rows with their expected values. A second boolean for the last position would also work, but it would allow a meaningless combination and add a branch to the test.

Take 51 cells with a string widget at index 0. The present table has no such row. It only has 50 cells spoiled at index 0, which gives 49 drawn cells and no note. With 51, the spoiled cell still uses up one of the 50 places and the 51st cell must not move up, so I expect 49 drawn cells, and the note because the total passes 50. An implementation that refilled the place would draw 50 and fail this row, while it would still pass the three present ones.

The mirrored input is 51 cells with the string widget at index 50. That cell lies past the limit, so it costs no place: 50 cells are drawn, and the note appears because the total is 51. Together the two rows show that the place is lost by position and not by the mere presence of a bad cell.

The entry that is not an object is only appended at the end of the list today. There it could never push a real cell out, even if the board counted it as a place. I put one at the front as well and keep the one at the end. For the row "50" the list then has 52 entries, and the expectation of 50 cells without a note stays. The spoiled cell has to be chosen before the front entry goes in, otherwise its index would be off by one.

The narrative is a widget too, so it could be confused with a cell. A row with 50 cells and an ask narrative expects 50 drawn cells and no note. The narrative uses an empty question, which the last test already builds safely without a scope. Since two tests now need such a narrative, a small helper for it is worthwhile, and so is one that counts cells by their object name. The latter keeps that name in one place, which matters because a misspelt name would simply count zero.

The empty-board notice is checked only for an empty array. The panel readers are documented to take the object items of an array and to give none for anything else, so null, a text, an object or a list of other values should all lead to "No selected evidence cells." I replace the `cells` member of an ordinary board with each of these and also require that no cell is drawn. In the header test I add the opposite check, that the notice is absent when there are two cells. I also check there that the cell without a source gets no bare "Source: " label.

For sources, the present test only cuts a well-formed list. `boardSources` promises source objects, and none when the value is not a list. The new test passes a text, null and a single source object that is not wrapped in a list, and each must give an empty result. A mixed list with "s1" as text and two real objects must give two sources. Looking up `s3` then finds its title, and looking up `s1` gives the unavailable note, because a bare text is not a source.

I do not test whether entries that are not objects count towards the hundred, because the declared contract does not say so. I also leave out a null pointer, although it is probably handled.

The narrative table covers the persistence values `unknown` and `saved`, but neither `checkpointed` nor `notSaved`. A checkpoint stores only part of the text, so an ended live answer with that state must still be a preview, and the same holds when nothing is saved. With live "Live", no streaming, a running turn and no messages, I expect "Live" with `preview` true in both cases. Beside them stands a first answer that streams before any turn or message exists. One more row puts a user message before the saved answer, to show that the text comes from the assistant.

`isSavedAskMessage` has no direct check among these tests, although it is declared beside the narrative function. I give it three messages: a completed assistant answer, the same content from the user, and an assistant draft with the id "partial-1". Only the first is stored in full. I avoid messages with a failed turn, since the right answer there would be a guess.

The last test proves that an empty question leads to "No saved narrative available.", but a board that always showed the notice would pass too. I therefore add a board with a real question and one with a null narrative, and neither may show it. I do not assert which widget carries the question text, because `textsOf` only reads `StyledText` and the question is possibly drawn by something else. All of this stays in the tests, so no user of the program notices any difference.

@@ -39,6 +39,17 @@
     return texts;
 }
 
+// Searches as deep as textsOf does, so the cells of nested boards are counted too.
+qsizetype cellCount(const QWidget &widget)
+{
+    return widget.findChildren<QWidget *>(QStringLiteral("answer-board-cell")).size();
+}
+
+boost::json::object askNarrative(const char *question)
+{
+    return {{"id", "n"}, {"type", "ask"}, {"question", question}};
+}
+
 boost::json::array companyCells(int count)
 {
     boost::json::array cells;
@@ -67,32 +78,63 @@
         QCOMPARE(board->findChildren<AnswerBoard *>().size(), 2);
     }
 
-    void showsTheFirstFiftyCells_data()
-    {
-        QTest::addColumn<int>("cells");
-        QTest::addColumn<bool>("textWidgetFirst");
+    void cellsAreDrawnAboveTheMaximumDepth_data()
+    {
+        QTest::addColumn<int>("depth");
         QTest::addColumn<int>("drawn");
         QTest::addColumn<bool>("note");
-        QTest::newRow("50") << 50 << false << 50 << false;
-        QTest::newRow("51") << 51 << false << 50 << true;
+        QTest::newRow("on the canvas") << 0 << 3 << false;
+        QTest::newRow("inside one board") << 1 << 3 << false;
+        QTest::newRow("at the maximum") << 2 << 0 << true;
+    }
+    void cellsAreDrawnAboveTheMaximumDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, drawn);
+        QFETCH(bool, note);
+        // The board has cells at every depth, so the note must replace them, not just join them.
+        const auto board = boardOf(boardJson(companyCells(3)), depth);
+        QCOMPARE(cellCount(*board), drawn);
+        QCOMPARE(
+            textsOf(*board).contains(QStringLiteral("Nested board omitted: maximum depth 2.")),
+            note);
+    }
+
+    void showsTheFirstFiftyCells_data()
+    {
+        QTest::addColumn<int>("cells");
+        // The index of the cell whose widget is a string, or -1 for none.
+        QTest::addColumn<int>("textWidgetAt");
+        QTest::addColumn<bool>("narrative");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<bool>("note");
+        QTest::newRow("50") << 50 << -1 << false << 50 << false;
+        QTest::newRow("51") << 51 << -1 << false << 50 << true;
         // The cell whose widget is a string draws nothing but uses up one of the 50 places, so 49
         // are drawn. The total does not pass 50, so there is no note.
-        QTest::newRow("a text widget takes a place") << 50 << true << 49 << false;
+        QTest::newRow("a text widget takes a place") << 50 << 0 << false << 49 << false;
+        // The 51st cell does not move up into the lost place.
+        QTest::newRow("the lost place is not refilled") << 51 << 0 << false << 49 << true;
+        QTest::newRow("a text widget past the limit") << 51 << 50 << false << 50 << true;
+        QTest::newRow("a narrative takes no place") << 50 << -1 << true << 50 << false;
     }
     void showsTheFirstFiftyCells()
     {
         QFETCH(int, cells);
-        QFETCH(bool, textWidgetFirst);
+        QFETCH(int, textWidgetAt);
+        QFETCH(bool, narrative);
         QFETCH(int, drawn);
         QFETCH(bool, note);
         boost::json::array list = companyCells(cells);
-        if (textWidgetFirst)
-            list.at(0).as_object()["widget"] = "not a widget";
-        // This entry is not an object and must not count as a cell: in the row "50" the list now
-        // has 51 entries, yet no note is expected.
+        if (textWidgetAt >= 0)
+            list.at(textWidgetAt).as_object()["widget"] = "not a widget";
+        // These entries are not objects and must not count as cells, neither before nor after the
+        // real ones: in the row "50" the list now has 52 entries, yet no note is expected.
+        list.insert(list.begin(), "not a cell");
         list.push_back("not a cell");
-        const auto board = boardOf(boardJson(std::move(list)));
-        QCOMPARE(board->findChildren<QWidget *>(QStringLiteral("answer-board-cell")).size(), drawn);
+        const auto board = boardOf(boardJson(std::move(list),
+            narrative ? boost::json::value(askNarrative("")) : boost::json::value()));
+        QCOMPARE(cellCount(*board), drawn);
         QCOMPARE(
             textsOf(*board).contains(QStringLiteral("Showing the first 50 evidence cells.")), note);
     }
@@ -112,11 +154,51 @@
         QVERIFY(texts.contains(QStringLiteral("Short.")));
         // The empty summary must produce no label at all, not a blank one.
         QVERIFY(!texts.contains(QString()));
-        QVERIFY(board->findChildren<QWidget *>(QStringLiteral("answer-board-cell")).size() == 2);
+        // Nor must the missing source of the second cell leave a bare prefix.
+        QVERIFY(!texts.contains(QStringLiteral("Source: ")));
+        QVERIFY(!texts.contains(QStringLiteral("No selected evidence cells.")));
+        QCOMPARE(cellCount(*board), 2);
         // The temporary board lives until the end of this full expression, so its label is read
         // while it still exists.
         QVERIFY(boardOf(boardJson({}))->findChildren<StyledText *>().first()->text()
             == QStringLiteral("No selected evidence cells."));
+    }
+
+    void withoutReadableCellsTheBoardSaysSo_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("an empty list") << "[]";
+        QTest::newRow("null") << "null";
+        QTest::newRow("a text") << R"("not a list")";
+        QTest::newRow("a cell outside a list") << R"({"widget": {"id": "w", "type": "company"}})";
+        QTest::newRow("a list of other values") << R"(["not a cell", 7, null])";
+    }
+    void withoutReadableCellsTheBoardSaysSo()
+    {
+        QFETCH(QString, cells);
+        boost::json::object json = boardJson({});
+        json["cells"] = boost::json::parse(cells.toStdString());
+        const auto board = boardOf(json);
+        QCOMPARE(cellCount(*board), 0);
+        QVERIFY(textsOf(*board).contains(QStringLiteral("No selected evidence cells.")));
+    }
+
+    void sourcesAreTheObjectsOfAList()
+    {
+        for (const char *other : {R"("s1")", "null", R"({"source_id": "s1", "title": "T"})"}) {
+            const boost::json::value value = boost::json::parse(other);
+            QVERIFY2(boardSources(&value).isEmpty(), other);
+        }
+        const boost::json::value mixed = boost::json::parse(
+            R"(["s1", {"source_id": "s2", "title": "Two"}, null, )"
+            R"({"source_id": "s3", "title": "Three"}])");
+        const QList<boost::json::object> read = boardSources(&mixed);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(boardSource(QStringLiteral("s3"), read).at("title").as_string(), "Three");
+        // The bare text "s1" is no source, so its id is not found.
+        QCOMPARE(boardSource(QStringLiteral("s1"), read),
+            (boost::json::object {
+                {"source_id", "s1"}, {"note", "Saved source details are unavailable."}}));
     }
 
     void sourcesPastTheHundredthAreUnavailable()
@@ -181,6 +263,24 @@
             << "" << false << unknown << "null"
             << R"([{"role": "assistant", "id": "partial-1", "content": "Draft"}])"
             << "Draft" << true;
+        // Only an answer stored in full settles: a checkpoint holds just a part of it.
+        QTest::newRow("ended with a checkpoint")
+            << "Live" << false << int(AskPersistence::checkpointed) << R"({"status": "running"})"
+            << "[]"
+            << "Live" << true;
+        QTest::newRow("ended without being stored")
+            << "Live" << false << int(AskPersistence::notSaved) << R"({"status": "running"})"
+            << "[]"
+            << "Live" << true;
+        QTest::newRow("first answer streams, nothing stored")
+            << "Live" << true << unknown << "null"
+            << "[]"
+            << "Live" << true;
+        QTest::newRow("saved answer after its question")
+            << "" << false << unknown << R"({"status": "completed"})"
+            << R"([{"role": "user", "content": "Why?"}, )"
+               R"({"role": "assistant", "content": "Saved", "turn_status": "completed"}])"
+            << "Saved" << false;
     }
     void savedAskNarrativeSettles()
     {
@@ -207,12 +307,38 @@
         QCOMPARE(text.preview, preview);
     }
 
+    void savedMessagesAreCompletedAnswers_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("completed answer")
+            << R"({"role": "assistant", "content": "Saved", "turn_status": "completed"})" << true;
+        QTest::newRow("message of the user")
+            << R"({"role": "user", "content": "Saved", "turn_status": "completed"})" << false;
+        QTest::newRow("partial answer")
+            << R"({"role": "assistant", "id": "partial-1", "content": "Draft"})" << false;
+    }
+    void savedMessagesAreCompletedAnswers()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, saved);
+        const boost::json::value json = boost::json::parse(message.toStdString());
+        QCOMPARE(isSavedAskMessage(json.as_object()), saved);
+    }
+
     void withoutAnAskScopeTheNarrativeIsItsQuestion()
     {
+        const QString notice = QStringLiteral("No saved narrative available.");
         // The narrative is an ask widget, and without an Ask scope only its question could be
         // shown. That is empty, so the notice appears.
-        const auto board = boardOf(boardJson({}, {{"id", "n"}, {"type", "ask"}, {"question", ""}}));
-        QVERIFY(textsOf(*board).contains(QStringLiteral("No saved narrative available.")));
+        const auto board = boardOf(boardJson({}, askNarrative("")));
+        QVERIFY(textsOf(*board).contains(notice));
+        // With a question there is something to show, and a board without any narrative has
+        // nothing to excuse.
+        const auto asked = boardOf(boardJson({}, askNarrative("Why now?")));
+        QVERIFY(!textsOf(*asked).contains(notice));
+        const auto plain = boardOf(boardJson({}));
+        QVERIFY(!textsOf(*plain).contains(notice));
     }
 };
 
